The figure folder tests always start without earlier files at the figures' paths, although users write into the same folder again and again. Nothing checks that a figure which cannot be drawn leaves its previous file alone, or that a blocked path is still what it was after the failure. Stops are only tested between two files. Please cover a stop requested before the first file, where earlier files must survive and no progress is reported, and one requested after the last, which must not count as stopped. Existing checks must stay.

These tests protect what WriteFigureFolder promises about a user's folder. Its contract says that a file that fails keeps what it held, that the others are still written, and that a stop leaves every file either written whole or untouched. Half of that promise concerns files that exist before the run. The header comment of the tests speaks only of blocking a chosen figure beforehand, so the failing path holds a directory. A directory is a weak witness, because it has no content that a faulty write could damage.

The existing failure case accepts the message "s1_METHANE-2.svg: it is a directory, not a regular file" together with two written files and three steps. It never looks at the blocked path again. If a writer reported the failure and also removed the empty directory, those assertions would still hold. One more expectation there, that paths[1] is still a directory, closes that hole without touching the other checks.

For earlier content I need a figure that fails while its path is perfectly writable. Making the file read-only is the obvious idea, but permissions behave differently for a privileged user and between platforms, and replacing a file may only need rights on the directory. The figure itself offers a better way. LayOutFigure throws CalculationError when no value is other than 0, so setting every value of the second figure's series to 0 makes that figure fail on any machine. I keep the number of values, because each series must hold one per slot.

With that figure in the middle, all three paths get a file holding "an earlier run" before the call. Afterwards the first file must contain the title first, the third must contain the title third, and the second must still read exactly "an earlier run". The outcome must say 2 written and 1 failure. I check the count of failures but not the wording, since the text of a layout failure is not what this case is about, and the directory case already pins a message. This call also leaves out the stop token and the progress callback, so the default arguments get used once.

The stop has two boundaries besides the one between files. In the first, the request is already made when the call begins. Because stop is looked at before each file, nothing may be written: written is 0, stopped is true, and the recorded steps are empty, since progress hears only after a file. Here too the earlier files go in first and each must keep its content. In an empty folder this case would show only that no new file appears, not that existing ones are safe.

The second boundary is a request that arrives when everything is done. FigureFolderOutcome describes stopped as a stop that came before the last figure was written. I request the stop from the progress call in which done equals total, which for three figures is the call with 3 and 3. By then the last file is complete, so written must be 3 and stopped must be false. An implementation that simply copied the token's state into the outcome at the end would return true here and tell the user that a complete run was cut short. The case also asserts that the token really has been asked to stop, so it cannot pass because the callback never made the request.

Both requests are made at fixed points, one before the call and one inside the callback, so neither case needs a thread or a sleep and the results do not depend on timing. I leave the existing test of a stop between two files as it is. It relies on a folder that starts empty, because it compares the folder's names with S1_methane.png alone, and putting earlier files there would force me to weaken that comparison.

Two cases need the same preparation, so a small helper belongs beside Steps. It asks FigureFolderPaths for the SVG paths, writes the earlier content to each through TempDir::write, and returns the paths for the assertions. Taking the names from FigureFolderPaths rather than typing them again keeps the helper right when a stem is made unique, as with s1_METHANE-2.svg. The content is a named constant, so that the writing and the comparison cannot drift apart, and it contains no title element that could be mistaken for a figure's.

The header comment should mention this second use of the paths, since it explains why a test wants them beforehand. Nothing in the program has to change: each expectation follows from the documented contract of WriteFigureFolder, WriteFigure and LayOutFigure. I use SVG in the new cases because its title can be found as plain text, which shows which figure a file belongs to. No further include is needed, as the file system, string and vector facilities already come in through the headers used here.

@@ -2,7 +2,8 @@
  * Checks the writing of several figures into one folder: the file names chosen, the progress
  * reported, and what happens when one file fails or a stop is requested. FigureFolderPaths gives
  * the paths, and WriteFigureFolder is expected to use the same ones, which lets a test block a
- * chosen figure beforehand. Progress calls are recorded as pairs of files done and files in total.
+ * chosen figure beforehand, or put files of an earlier run there to see which of them a run leaves
+ * as they were. Progress calls are recorded as pairs of files done and files in total.
  */
 #include "figure_folder.h"
 
@@ -32,6 +33,18 @@
     return figures;
 }
 
+// What a file of an earlier run holds in these tests; it is no part of any figure.
+constexpr const char* kEarlierContent = "an earlier run";
+
+// Puts such a file at the SVG path of each of figures in folder and returns the paths.
+std::vector<std::filesystem::path> WriteEarlierFiles(const TempDir& folder, const std::vector<NamedFigure>& figures)
+{
+    const std::vector<std::filesystem::path> paths = FigureFolderPaths(figures, FigureFormat::Svg, folder.path());
+    for (const std::filesystem::path& path : paths)
+        folder.write(path.filename().string(), kEarlierContent);
+    return paths;
+}
+
 using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
 
 TEST(FigureFolder, EachFigureGetsAFileOfItsOwnAndAFailedOneStopsNoOther)
@@ -57,8 +70,27 @@
     EXPECT_FALSE(outcome.stopped);
     ASSERT_EQ(outcome.failures.size(), 1U);
     EXPECT_THAT(outcome.failures.front(), HasSubstr("s1_METHANE-2.svg: it is a directory, not a regular file"));
+    EXPECT_TRUE(std::filesystem::is_directory(paths[1])) << "the failure changed what was there";
     EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}})) << "a failed file is a step too";
     EXPECT_THAT(FileContents(paths[0]), HasSubstr("<title>first</title>"));
+    EXPECT_THAT(FileContents(paths[2]), HasSubstr("<title>third</title>"));
+}
+
+TEST(FigureFolder, AFigureThatCannotBeDrawnKeepsTheEarlierFile)
+{
+    const TempDir folder;
+    std::vector<NamedFigure> figures = methaneFigures();
+    // A figure without a value other than 0 cannot be laid out, so the second one fails although
+    // its path can be written.
+    for (FigureSeries& series : figures[1].content.series)
+        series.values.assign(series.values.size(), 0.0);
+    const std::vector<std::filesystem::path> paths = WriteEarlierFiles(folder, figures);
+    const FigureFolderOutcome outcome =
+        WriteFigureFolder(figures, kDefaultFigureSize, FigureFormat::Svg, folder.path());
+    EXPECT_EQ(outcome.written, 2U);
+    EXPECT_EQ(outcome.failures.size(), 1U);
+    EXPECT_THAT(FileContents(paths[0]), HasSubstr("<title>first</title>"));
+    EXPECT_EQ(FileContents(paths[1]), kEarlierContent);
     EXPECT_THAT(FileContents(paths[2]), HasSubstr("<title>third</title>"));
 }
 
@@ -84,4 +116,37 @@
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"S1_methane.png"}) << "written after the stop";
 }
 
+TEST(FigureFolder, AStopBeforeTheFirstFileLeavesTheEarlierFiles)
+{
+    const TempDir folder;
+    const std::vector<NamedFigure> figures = methaneFigures();
+    const std::vector<std::filesystem::path> paths = WriteEarlierFiles(folder, figures);
+    std::stop_source stop;
+    stop.request_stop();
+    Steps steps;
+    const FigureFolderOutcome outcome =
+        WriteFigureFolder(figures, kDefaultFigureSize, FigureFormat::Svg, folder.path(), stop.get_token(),
+                          [&steps](std::size_t done, std::size_t total) { steps.emplace_back(done, total); });
+    EXPECT_EQ(outcome.written, 0U);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(steps.empty()) << "progress without a file";
+    for (const std::filesystem::path& path : paths)
+        EXPECT_EQ(FileContents(path), kEarlierContent) << path.filename().string();
+}
+
+TEST(FigureFolder, AStopAfterTheLastFileDoesNotCountAsStopped)
+{
+    const TempDir folder;
+    std::stop_source stop;
+    const FigureFolderOutcome outcome = WriteFigureFolder(
+        methaneFigures(), kDefaultFigureSize, FigureFormat::Svg, folder.path(), stop.get_token(),
+        [&stop](std::size_t done, std::size_t total) {
+            if (done == total)
+                stop.request_stop();
+        });
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(outcome.written, 3U);
+    EXPECT_FALSE(outcome.stopped) << "every figure was written before the stop";
+}
+
 }  // namespace
